The tests for the installed-program helpers repeat themselves. The cases for system names, package owners and window naming write out the same call for each input. The two window-naming cases each define the same small shortcut. The versions without a series are checked in a separate loop that does not say which version failed. Please bring these cases into the input-and-expected-result form that the version series test already uses, and keep the shortcut in one place. Every input checked today must stay checked just as strictly, and a failure should identify its input or case.

The test for `upstreamSeries` already has a good shape: a local `Row` struct, an array of rows, and one loop that captures the input and makes a single check. The cases for `systemName`, `owningPackage` and `windowNamingOf` do the same kind of work, but they spell out each call by hand. The cost is small for any one check, but the reader has to find the input and the expectation inside repeated call syntax.

The clearest literal duplication is the lambda named `of`. It appears with the same body in both window-naming tests and passes one path as both arguments of `windowNamingOf`. The only explanation of why this is right is a comment in the first test. I want one function, `namingOf`, at the top of the file in an unnamed namespace, with a short comment that says what it stands for: an instance that starts the program itself, without a launcher.

There is also a small diagnostic gap in the version test. The strings that have no series go through a second loop, which has only `CHECK_FALSE(upstreamSeries(none))`. Nothing captures `none`, so if the helper wrongly returned a series for one of the four strings, the failure would show the returned value but not the version that caused it. The main loop above it has `CAPTURE(row.version)` and does not have this problem.

The simplest remedy is to let the expected series be absent. If `series` becomes a `std::optional<std::string>`, the four strings become ordinary rows with `std::nullopt`, and the second loop is no longer needed. `upstreamSeries` returns the same optional type, so the comparison is direct. The test support already prints an optional as its value or as "absent", so a mismatch stays readable.

Take the version "1:" as an example. Today the loop passes it to `upstreamSeries`, the result is absent, and `CHECK_FALSE` passes. With the row `{"1:", std::nullopt}`, two empty optionals are compared and the check passes as well. If the helper returned "1" instead, both forms would fail, but only the new one would report "1:" as the captured version. The check is no weaker, because an optional equals `std::nullopt` exactly when it holds no value.

For `systemName` the result is a plain string, and a missing name is the empty string. So its rows need no optional, and the expected name is simply "" for the last two inputs. With "VERSION_ID=1\n", the present line checks that the result is `empty()`, while the new row compares the result with "". Both accept the empty string and nothing else. The input with two VERSION_ID lines still has to give "ubuntu-24.10".

`owningPackage` takes two inputs, so its row has three fields: the output, the path and the package. The package is optional, for the same reason as the series. The near match shows why the path deserves its own column: the output names "/usr/bin/mousepad-old", the path is "/usr/bin/mousepad", and the expected package is absent. Placed side by side, these three values explain the case almost without its comment.

Moving calls into a loop has one drawback that I have to make up for. A hand-written check contains its literals in the expression, so a failure shows them, whereas a check in a loop shows only names such as `row.output`. Each loop therefore captures its inputs. For `owningPackage` that means both the output and the path, since either one can be the reason for a mismatch.

The window-naming test mixes two ways of calling. Three programs are started directly, and one is reached through a script. I considered giving each row a started path and a program path, but then three of the four rows would repeat a long macro name, and the shared function would have no use here. Instead, each row holds the finished `WindowNaming` next to the two expected values. A short `kind`, such as "gtk" or "launched", is captured to identify the row.

This keeps the launched case visibly different. Its row calls `windowNamingOf(script, KORVANE_TEST_QT_PROGRAM)`, while the others call `namingOf`. For the launched row the expectation stays false for `byProcessName` and "RESOURCE_NAME" for the variables. For the same Qt program started directly, the expectation stays true with the same variable. The plain program stays at false with an empty list, which matches its present `CHECK_FALSE` and `empty()` checks.

I also considered one generic helper that takes a function and a list of texts with results. It would cover `systemName` and `upstreamSeries`, but not the two-argument `owningPackage` or the window cases. It would also replace field names such as `osRelease` and `version` with something vague. A local `Row` in each test costs a few lines, but it follows the pattern that is already there and keeps every table readable on its own.

The test about programs reached by another name does not suit a table. It looks at the variables only for the link called "view" and otherwise checks just `byProcessName`. Complete rows would have to state variables for the other two paths, which the test does not state now. So it keeps its separate checks and only switches to `namingOf`. The result for "view" is held in a constant, because two checks read it and there is no reason to compute it twice.

The setup of that test stays as it is, including the link made just before the copy, which none of the checks there asks about. It is probably a leftover, but whether a neighbour in the same folder can influence the naming of the copy still has to be checked in the helper. Removing it would be a question about coverage rather than repetition, so I leave it alone.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each former input has a counterpart: five os-release texts, eight versions with a series and four without, six database answers, and four window-naming combinations with both fields checked. The comments that explain individual inputs move into the tables, next to the rows that they describe. The type of an expected value is the only thing that needs care, and `std::optional` already reaches the file through the header that declares `upstreamSeries` and `owningPackage`.

@@ -16,22 +16,41 @@
 
 using installedProgram::windowNamingOf;
 
+namespace {
+
+/// What names the windows of `program` when an instance starts it itself, without a launcher.
+installedProgram::WindowNaming namingOf(const Path& program) {
+    return windowNamingOf(program, program);
+}
+
+} // namespace
+
 TEST_CASE("a system is named by the ID and version of its os-release file") {
-    // The name is ID and VERSION_ID joined by a dash, with quotes removed.
-    CHECK(systemName("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n") == "debian-12");
-    // Single quotes are removed too, and the last VERSION_ID wins.
-    CHECK(systemName("ID='ubuntu'\nVERSION_ID=24.04\nVERSION_ID=24.10") == "ubuntu-24.10");
-    // Comment lines are skipped, and a missing version leaves the ID alone.
-    CHECK(systemName("# ID=none\nID=arch\n") == "arch");
-    // Without an ID there is no name, even when a version is given.
-    CHECK(systemName("VERSION_ID=1\n").empty());
-    CHECK(systemName("").empty());
+    struct Row {
+        std::string osRelease;
+        std::string name;
+    };
+    const Row rows[] = {
+        // The name is ID and VERSION_ID joined by a dash, with quotes removed.
+        {"NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n", "debian-12"},
+        // Single quotes are removed too, and the last VERSION_ID wins.
+        {"ID='ubuntu'\nVERSION_ID=24.04\nVERSION_ID=24.10", "ubuntu-24.10"},
+        // Comment lines are skipped, and a missing version leaves the ID alone.
+        {"# ID=none\nID=arch\n", "arch"},
+        // Without an ID there is no name, even when a version is given.
+        {"VERSION_ID=1\n", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.osRelease);
+        CHECK(systemName(row.osRelease) == row.name);
+    }
 }
 
 TEST_CASE("of a package's version the upstream part counts to its second number") {
     struct Row {
         std::string version;
-        std::string series;
+        std::optional<std::string> series;
     };
     // The epoch before ":" and the revision after the last "-" are dropped. "+" and "~" also end
     // the upstream part, which is then kept up to its second number.
@@ -44,25 +63,40 @@
         {"43.2-1", "43.2"},
         {"156.0.1-1~deb12", "156.0"},
         {"3.~rc", "3"},
+        // Each of these has no leading number to start a series from.
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1:", std::nullopt},
+        {"v1.2", std::nullopt},
     };
     for (const auto& row : rows) {
         CAPTURE(row.version);
         CHECK(upstreamSeries(row.version) == row.series);
     }
-    // Each of these has no leading number to start a series from.
-    for (const char* none : {"", "abc", "1:", "v1.2"}) CHECK_FALSE(upstreamSeries(none));
 }
 
 TEST_CASE("the package of a file is read from the database's answer") {
-    CHECK(owningPackage("mousepad: /usr/bin/mousepad\n", "/usr/bin/mousepad") == "mousepad");
-    CHECK(owningPackage("libc6:amd64: /lib/x.so\n", "/lib/x.so") == "libc6:amd64");
-    // When several packages are listed, the first one is taken.
-    CHECK(owningPackage("first, second: /usr/share/doc\n", "/usr/share/doc") == "first");
-    // The diversion line is skipped and the package line that follows it is used.
-    CHECK(owningPackage("diversion by dash from: /bin/sh\ndash: /bin/sh\n", "/bin/sh") == "dash");
-    // The path must match exactly, so a longer name that starts the same is no match.
-    CHECK_FALSE(owningPackage("other: /usr/bin/mousepad-old\n", "/usr/bin/mousepad"));
-    CHECK_FALSE(owningPackage("", "/bin/sh"));
+    struct Row {
+        std::string output;
+        std::string path;
+        std::optional<std::string> package;
+    };
+    const Row rows[] = {
+        {"mousepad: /usr/bin/mousepad\n", "/usr/bin/mousepad", "mousepad"},
+        {"libc6:amd64: /lib/x.so\n", "/lib/x.so", "libc6:amd64"},
+        // When several packages are listed, the first one is taken.
+        {"first, second: /usr/share/doc\n", "/usr/share/doc", "first"},
+        // The diversion line is skipped and the package line that follows it is used.
+        {"diversion by dash from: /bin/sh\ndash: /bin/sh\n", "/bin/sh", "dash"},
+        // The path must match exactly, so a longer name that starts the same is no match.
+        {"other: /usr/bin/mousepad-old\n", "/usr/bin/mousepad", std::nullopt},
+        {"", "/bin/sh", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.output);
+        CAPTURE(row.path);
+        CHECK(owningPackage(row.output, row.path) == row.package);
+    }
 }
 
 TEST_CASE("the signature of a program is that of the system and its package") {
@@ -115,24 +149,26 @@
     const TempDir tmp;
     const auto script = writeScript(tmp / "script", "exec true");
 
-    // The same path serves as both arguments here, unlike in the launched case.
-    const auto of = [](const Path& program) { return windowNamingOf(program, program); };
-    const auto gtk = of(KORVANE_TEST_INDIRECT_PROGRAM);
-    const auto qt = of(KORVANE_TEST_QT_PROGRAM);
-    const auto plain = of(KORVANE_TEST_PROBE);
-    // The first argument is a script and the second the Qt program. Naming then does not follow
-    // the process name but still uses the variable.
-    const auto launched = windowNamingOf(script, KORVANE_TEST_QT_PROGRAM);
-
-    CHECK(gtk.byProcessName);
-    CHECK(gtk.variables.empty());
-    CHECK(qt.byProcessName);
-    CHECK(qt.variables == Strings{"RESOURCE_NAME"});
-    // A program without either toolkit gets neither kind of naming.
-    CHECK_FALSE(plain.byProcessName);
-    CHECK(plain.variables.empty());
-    CHECK_FALSE(launched.byProcessName);
-    CHECK(launched.variables == Strings{"RESOURCE_NAME"});
+    struct Row {
+        std::string kind;
+        installedProgram::WindowNaming naming;
+        bool byProcessName;
+        Strings variables;
+    };
+    const Row rows[] = {
+        {"gtk", namingOf(KORVANE_TEST_INDIRECT_PROGRAM), true, {}},
+        {"qt", namingOf(KORVANE_TEST_QT_PROGRAM), true, {"RESOURCE_NAME"}},
+        // A program without either toolkit gets neither kind of naming.
+        {"plain", namingOf(KORVANE_TEST_PROBE), false, {}},
+        // The first argument is a script and the second the Qt program. Naming then does not
+        // follow the process name but still uses the variable.
+        {"launched", windowNamingOf(script, KORVANE_TEST_QT_PROGRAM), false, {"RESOURCE_NAME"}},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.kind);
+        CHECK(row.naming.byProcessName == row.byProcessName);
+        CHECK(row.naming.variables == row.variables);
+    }
 }
 
 TEST_CASE("a program that is reached by another name keeps that name") {
@@ -142,15 +178,15 @@
 
     makeLink(tmp / "emacs-like", KORVANE_TEST_QT_PROGRAM);
     copyProgram(KORVANE_TEST_QT_PROGRAM, tmp / "emacs-x");
-    const auto of = [](const Path& program) { return windowNamingOf(program, program); };
+    const auto view = namingOf(tmp / "view");
 
     // A link under another name loses naming by process name but keeps the variable.
-    CHECK_FALSE(of(tmp / "view").byProcessName);
-    CHECK_FALSE(of(tmp / "view").variables.empty());
+    CHECK_FALSE(view.byProcessName);
+    CHECK_FALSE(view.variables.empty());
     // A link that carries the program's own name keeps naming by process name.
-    CHECK(of(tmp / "korvane-test-qt-program").byProcessName);
+    CHECK(namingOf(tmp / "korvane-test-qt-program").byProcessName);
     // A copy under another name does not keep naming by process name.
-    CHECK_FALSE(of(tmp / "emacs-x").byProcessName);
+    CHECK_FALSE(namingOf(tmp / "emacs-x").byProcessName);
 }
 
 TEST_CASE("browsers are told the name of their windows by arguments, others are not") {
